The display's map tests save a picture of the hydrants when WACHTAFEL_SCREENSHOTS is set, but there is no such picture of the road closures. No test checks that the closures are painted on the map either: a closure layer that is filled but never drawn would go unnoticed. Please add a case that checks on the map's canvas that every closure picture of the layer is drawn at its place. With WACHTAFEL_SCREENSHOTS set, it should also save the map panel as "karte-sperrungen.png". The hydrant picture keeps its name, and the existing checks stay.

The screenshot option sits at the end of the hydrant map test. It reads WACHTAFEL_SCREENSHOTS and, when the variable is not empty, grabs `mappanel` and saves it as "karte-hydranten.png". That name and the code around it are written inline, so no other test can use the option. With the variable set to a folder such as /tmp/shots, the hydrant test writes karte-hydranten.png there and no picture made for the closures.

The missing picture goes with a missing check. The closure test shows the map by hand, calls `RefreshLayer_Sperrungen`, settles, and fetches the layer "Sperrungen". From there it looks at the layer, not at the canvas. The hydrant test does go to `CanvasImage` and counts hydrants on screen against hydrants drawn. A closure layer can hold the right elements and still paint nothing, for example because it stays invisible or locked, and that difference is what matters on a wall display.

I want a new test that starts the display in quick mode, so that no hydrants lie over or under the closures. It then puts the map on the loopback tile server and looks at every picture element of the closure layer. Quick mode is already how the existing closure test avoids the hydrants, so this is a known configuration and not a special one.

The hydrant test probably recognises its pictures by colour, which suits hydrant icons. I do not want to copy that for the closures. They use several different embedded pictures, and a colour rule for each of them would tie the test to the artwork. Comparing the canvas with the layer hidden and with the layer shown needs no knowledge of what the pictures look like.

`SetVisible` on the layer stores the value and redraws, and `ReDraw(true)` draws the full frame. So I hide the layer, redraw, keep a deep copy of the canvas, show the layer, redraw again and compare. The copy has to be a real one, because `CanvasImage` hands out a reference to the picture that the next redraw paints into. `QImage::copy` makes the snapshot independent of that.

Tiles could spoil such a comparison, since a tile that arrives between the two pictures also changes pixels. Tile answers reach the map through the event loop on the GUI thread, and the test runs no event loop between the two redraws. Both pictures therefore show the same background, whether that is a placeholder or a loaded tile, and only the closures can differ. That also means the comparison does not have to wait for tiles.

I do not know where the seeded closures lie, so a fixed centre would be a guess, and a closure outside the window would either fail or be skipped without notice. Instead the test centres the map on each closure in turn with `ShowMap(16, position, true)`. The position from `GetDisplayPosition` is then the middle of the window, and the neighbourhood of the picture lies on the canvas without any rule about margins.

The area I compare is twice the picture's size, centred on that position. For a picture of 32 by 32 pixels it reaches 32 pixels from the point to each side, so it holds the picture whether it is anchored at its centre, an edge or a corner. If the layer paints nothing, both canvases are equal there, `ChangedPixels` returns 0 and `EXPECT_GT` fails with the closure's caption. If the picture is painted, the count is above 0.

This has a limit that I accept. Hiding the layer hides all closures at once, so where two closures lie very close together, one of them can stand in for the other. Switching single elements would be sharper, but it would make the test depend on more of the element's behaviour than it needs. A caption drawn inside the area counts as well, which is still something the layer painted at that place.

An empty loop must not pass. The test counts the picture elements and expects at least three, which is what I take the seeded data to contain: a full closure, a half closure and an obstruction. That number rests on the test database, so it should be checked against the seed. I use a lower bound and not an exact count, so that another seeded closure does not break a drawing test. Elements of the layer that are not pictures are skipped, because they have no picture size to measure.

To put both tests on the tile server without repeating the setup, I move the hydrant test's preparation into the `ConnectedWindow` fixture. One step sets the source to the loopback address, shows the map around the same coordinates and refreshes the closures. The other waits for at least one request and an idle file handler, spins 200 ms and redraws, exactly as the hydrant test does now. The target cross stays in the hydrant test, because a cross lying over a closure would only disturb the new comparison. It is now added after the closures have settled instead of before, which still comes before the final redraw.

The wait uses `ASSERT_TRUE`, and inside a helper that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tile server that never answers still ends the test at that point, as it does today. Showing the panel and the map by hand, with its comment about the hidden map, is repeated in three tests. Since the fixture needs the same two calls, it gets them once and the three tests use them from there.

For the screenshot, the new test waits for the tiles after the loop, so the saved panel shows the surroundings of the last closure on real tiles and not on placeholders. At that point the layer has been switched back to visible. The save itself becomes a small function that takes the file name, with the same environment variable and the same expectation that the save succeeds. With /tmp/shots set, the folder then holds both karte-hydranten.png and karte-sperrungen.png; with the variable unset, neither test writes a picture.

What the new case pins down is that each closure picture can be loaded and changes the canvas at its own coordinates. The existing checks keep their expectations: the hydrant test still compares drawn with visible hydrants, and the closure test still refreshes and inspects its layer as before. Nothing in the program itself has to change, because the test uses only public calls of the map, its layer and its image cache.

@@ -43,6 +43,24 @@
     if (auto *img = dynamic_cast<TBravikMapElement_Image *>(e))
       out << img->ImageSource();
   return out;
+}
+
+// With WACHTAFEL_SCREENSHOTS set the map panel is saved in that folder under this file name.
+void SaveScreenshot(Tfrmmain &w, const QString &fileName) {
+  const QString shots = qEnvironmentVariable("WACHTAFEL_SCREENSHOTS");
+  if (!shots.isEmpty()) {
+    EXPECT_TRUE(w.mappanel->grab().save(QDir(shots).filePath(fileName))) << fileName.toStdString();
+  }
+}
+
+// Number of pixels of the area in which two pictures of the map differ.
+int ChangedPixels(const QImage &a, const QImage &b, const QRect &area) {
+  const QRect r = area & a.rect() & b.rect();
+  int changed = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
 }
 
 TEST(StationMapSet, KarteQuelleChoosesTheMapSetItsCacheAndAttribution) {
@@ -155,6 +173,29 @@
   static void Settle(TWachtafelApp &app) {
     EXPECT_TRUE(WaitUntil([&] { return app.Workflow().StationLayersIdle(); }, 20000));
   }
+  // No deployment is shown, so the workflow keeps the map hidden: this shows it by hand.
+  static void ShowMapByHand(Tfrmmain &w) {
+    w.mappanel->show();
+    w.mapMain->show();
+  }
+  // The map with the loopback server's tiles around the target, and the closures in force on it.
+  static void ShowTileServerMap(TWachtafelApp &app, TileServer &tiles) {
+    Tfrmmain &w = app.Window();
+    TBravikMapSource source = w.mapMain->MapSource();
+    source.OSMServer = tiles.BaseUrl() + QStringLiteral("/tiles/%d/%d/%d.png");
+    w.mapMain->SetMapSource(source);
+    ShowMapByHand(w);
+    w.mapMain->ShowMap(16, 50.18012, 8.51047, true);
+    app.Workflow().RefreshLayer_Sperrungen();
+    Settle(app);
+  }
+  // Waits until the tiles asked for have been answered, then redraws the map fully.
+  static void WaitForTiles(Tfrmmain &w, TileServer &tiles) {
+    TBravikMap_FileHandler *handler = w.mapMain->FileHandler();
+    ASSERT_TRUE(WaitUntil([&] { return tiles.RequestCount() > 0 && handler->SessionsAktiv() == 0 && handler->SessionsQueue() == 0; }, 20000));
+    testutil::Spin(200);
+    w.mapMain->ReDraw(true);
+  }
   TConnectedInstall install;
 };
 
@@ -201,9 +242,7 @@
   EXPECT_EQ(sources.count(dirPath + QStringLiteral("hydrant.png")), perTyp.value(QStringLiteral("3")));
 
   // Drawn around the seeded hydrants: three pictures loaded, however many hydrants show.
-  // No deployment is shown, so the workflow keeps the map hidden: show it by hand.
-  w->mappanel->show();
-  w->mapMain->show();
+  ShowMapByHand(*w);
   w->mapMain->ShowMap(15, 50.18, 8.51, true);
   w->mapMain->ReDraw(true);
   TBravikMap_ImageCache *cache = w->mapMain->ImageCache();
@@ -243,9 +282,7 @@
   testdb::Exec(admin, QStringLiteral("INSERT INTO EREIGNISSE (BEZEICHNUNG, koordy, koordx, BEGINN, ENDE) VALUES "
                                      "('Testsperrung Wache', 50.181, 8.512, NOW() - INTERVAL 1 HOUR, NOW() + INTERVAL 1 HOUR)"));
 
-  // No deployment is shown, so the workflow keeps the map hidden: show it by hand.
-  w->mappanel->show();
-  w->mapMain->show();
+  ShowMapByHand(*w);
   app->Workflow().RefreshLayer_Sperrungen();
   Settle(*app);
   TBravikMapLayer *layer = w->mapMain->getLayer(QStringLiteral("Sperrungen"));
@@ -288,20 +325,9 @@
   auto app = Start(QStringLiteral("[Karte]\nBreite=700\n"));
   Tfrmmain *w = &app->Window();
   ASSERT_NE(w->mapMain->getLayer(QStringLiteral("Hydranten")), nullptr);
-  TBravikMapSource source = w->mapMain->MapSource();
-  source.OSMServer = tiles.BaseUrl() + QStringLiteral("/tiles/%d/%d/%d.png");
-  w->mapMain->SetMapSource(source);
-  // No deployment is shown, so the workflow keeps the map hidden: show it by hand.
-  w->mappanel->show();
-  w->mapMain->show();
-  w->mapMain->ShowMap(16, 50.18012, 8.51047, true);
+  ShowTileServerMap(*app, tiles);
   w->mapMain->AddTarget(50.18012, 8.51047);
-  app->Workflow().RefreshLayer_Sperrungen();
-  Settle(*app);
-  TBravikMap_FileHandler *handler = w->mapMain->FileHandler();
-  ASSERT_TRUE(WaitUntil([&] { return tiles.RequestCount() > 0 && handler->SessionsAktiv() == 0 && handler->SessionsQueue() == 0; }, 20000));
-  testutil::Spin(200);
-  w->mapMain->ReDraw(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(*w, tiles));
 
   const QImage canvas = w->mapMain->CanvasImage();
   int hydrantsOnScreen = 0, drawn = 0;
@@ -323,10 +349,45 @@
   // Tiles came from the loopback server and were cached under the map set's folder.
   EXPECT_TRUE(QDir(install.dir.File(QStringLiteral("cache/osm/16"))).exists());
 
-  const QString shots = qEnvironmentVariable("WACHTAFEL_SCREENSHOTS");
-  if (!shots.isEmpty()) {
-    EXPECT_TRUE(w->mappanel->grab().save(QDir(shots).filePath(QStringLiteral("karte-hydranten.png"))));
-  }
+  SaveScreenshot(*w, QStringLiteral("karte-hydranten.png"));
+}
+
+// Every closure picture of the layer is painted at its place, not only listed in the layer.
+// With WACHTAFEL_SCREENSHOTS set the map around the last one is saved as "karte-sperrungen.png".
+TEST_F(ConnectedWindow, TheMapShowsEachClosureAtItsPlace) {
+  TileServer tiles;
+  // Quick mode: no hydrants over or under the closures.
+  auto app = Start(QStringLiteral("[Monitor]\nQuick=1\n[Karte]\nBreite=700\n"));
+  Tfrmmain *w = &app->Window();
+  ShowTileServerMap(*app, tiles);
+  TBravikMapLayer *layer = w->mapMain->getLayer(QStringLiteral("Sperrungen"));
+  ASSERT_NE(layer, nullptr);
+
+  int closures = 0;
+  for (TBravikMapElement *e : layer->Elemente()) {
+    auto *img = dynamic_cast<TBravikMapElement_Image *>(e);
+    if (!img)
+      continue;
+    ++closures;
+    TBravikGraphic *picture = w->mapMain->ImageCache()->GetImage(img->ImageSource());
+    ASSERT_NE(picture, nullptr) << img->ImageSource().toStdString();
+    const TMapPosition position = img->Koordinaten().first();
+    w->mapMain->ShowMap(16, position, true);
+    // No event loop runs between the two redraws: no tile arrives, only the closures differ.
+    layer->SetVisible(false);
+    w->mapMain->ReDraw(true);
+    const QImage without = w->mapMain->CanvasImage().copy();
+    layer->SetVisible(true);
+    w->mapMain->ReDraw(true);
+    // Twice the picture's size around the point holds the picture at any anchor.
+    const QSize size = picture->Size();
+    const QRect area(w->mapMain->GetDisplayPosition(position) - QPoint(size.width(), size.height()), size * 2);
+    EXPECT_GT(ChangedPixels(without, w->mapMain->CanvasImage(), area), 0) << img->Caption().toStdString();
+  }
+  EXPECT_GE(closures, 3); // the seeded full closure, half closure and obstruction
+
+  ASSERT_NO_FATAL_FAILURE(WaitForTiles(*w, tiles));
+  SaveScreenshot(*w, QStringLiteral("karte-sperrungen.png"));
 }
 
 } // namespace
